The previews page is one long document: each provider has a section, each state has a heading, and every variant is laid out below it. There is no overview at the top, so finding one view means scrolling or searching, and there is no way to link a colleague to a particular state. Please open the page with a list of the providers and their states that jumps to the chosen one, says how many variants each state has, and offers a way back. Names that look alike must still lead to their own place. Image files, folder names and the returned result should stay as they are.

The page that writeGallery builds goes straight from the heading "Tidemark previews" into the first section. Each provider becomes a section with an h2, each state an h3 followed by a div of variants, and neither the section nor the h3 has an id. So the page gives no overview, and no URL fragment can point at a provider or a state.

This matters because the page grows quickly. UIElementPreview yields two variants plus one for each localisation and one for each text size, and the default list of sizes probably covers most of the seven categories. A state therefore tends to fill several rows of figures, and a provider with five states is already a good deal of scrolling. A reviewer who wants one state has to know its name and search for it.

I want a contents list directly under the h1: providers at the outer level, their states nested inside, each a link. Next to each state I want its number of variants, because that tells the reader how much is behind the link. The links need targets, so the section gets an id, and each state gets a div that encloses its heading and its variants and carries the id.

I put the state's id on a new enclosing div rather than on the h3 or on the existing variants div. An id on the variants div would scroll the heading out of view, which is the one thing the reader needs in order to know where they landed. An enclosing div also leaves the h2 and h3 markup exactly as it is, so anything that looks for a heading by its text still finds it. It gives the stylesheet a handle as well: with :target I can tint the heading that was jumped to, which helps when the target is near the end of the page and cannot scroll to the top.

The ids should be readable, since people will paste them into messages. slug already turns a name into letters, digits and hyphens, so a provider's id is its slug, and a state's id is the provider's id, a slash and the state's slug. For a provider "Card" with a state "Dark (new)" that gives "Card" and "Card/Dark-new", which matches the folder the images go to. A slug never contains a slash, so a state's id cannot equal a provider's. These characters are also safe inside a quoted attribute and after the "#" of a link, so the ids need no escaping.

slug is not injective, however. "Card (new)" and "Card new" both become "Card-new", and a name with no ASCII letters or digits becomes "unnamed". If two elements shared an id, the browser would take both links to the first one, and the second entry would be silently wrong. So a small class, PageAnchors, remembers the ids already given out and appends "-2", "-3" and so on until one is free.

It has to test the suffixed form too, and not merely count repetitions. Take the providers "Card", "Card!" and "Card 2" in that order. The first gets "Card". The second wants "Card", finds it taken and gets "Card-2". The third has the slug "Card-2", which is now taken as well, so it gets "Card-2-2". With a plain counter per slug, the second and third would both end up as "Card-2". The contents list needs an id of its own for the way back, and I reserve "contents" before the walk begins, so that a provider called "contents" becomes "contents-2" instead of competing with it.

The ids are made unique, but the folder still comes from slug alone. Deriving the folder from the unique id would be tempting, yet it would change where files land whenever two names collide, and the documented layout is provider, state, variant. That is a separate question from navigation, so I leave the paths as they are.

The list stands above the sections, while its facts are only complete after them, because the variant count is known once each state's preview has been built. One way would be an extra pass over the registry before rendering, but then the ids would have to be looked up again by index during the real walk, and the two loops would have to stay in step. I prefer to collect entries during the existing walk and to keep the beginning of the document in a stream of its own. The stream named html then holds only the sections and the closing tags, and the three parts are joined when index.html is written. The code that emits the figures can go on writing to html as before.

To get the count I take preview.variants() once into a local vector, note its size in the entry, and loop over that same vector. The order and content of the loop are the same as when it iterates over the call directly. I count variants rather than images on purpose: each variant is rendered at up to two ratios, but the reader sees one figure for each variant. Since there are at least two variants in any state, the plural "variants" always reads correctly.

A few edge cases need a decision. With an empty registry the list would be an empty box, so contentsHtml answers an empty string and the page keeps only its heading. A provider without states is still listed, but without a nested list. An empty name would produce a link with no text, which nobody can click, so the link then shows the id in parentheses, for example "(unnamed)". Visible names go through htmlEscaped, because a name such as "Row <T>" would otherwise break the list just as it would break a heading.

To trace one input, take a registry with the single provider "Card" and the single state "Plain". At present the output after the h1 is a bare section tag, then the h2 with "Card", then the h3 with "Plain" and the variants. Afterwards the h1 is followed by a nav with the id "contents", holding a link to "#Card" and, nested in it, a link to "#Card/Plain" with its variant count. The section then opens with the id "Card", the h3 sits in a div with the id "Card/Plain", and the section ends with a link back to "#contents". The h2 and h3 lines themselves read the same in both.

For the styling I keep to a few rules in the style block that is already there. The list flows into columns about 18em wide, so that many providers do not push the first preview far down, and a provider is kept whole within a column where possible. I do without any script: plain links and ids work when the page is opened from disk.

A test should pin that every href beginning with "#" has exactly one element with that id, using a registry in which two providers and two states share a slug, and one provider is called "contents". It should also check that a name with an ampersand appears escaped in the list, that an empty registry produces no nav, and that the number beside a state equals the size of UIElementPreview::variants() for it. GalleryResult is not touched by any of this, so the count of images and the list of problems keep their meaning for the preview program.

@@ -4,7 +4,9 @@
  * first two device pixel ratios with renderWidget. It hands each image to ImageWriters, whose
  * threads encode and save it while rendering goes on. Only after finish has joined those threads
  * are failed files subtracted from the count and index.html written. slug names the folders and
- * files, and htmlEscaped protects names placed in the page.
+ * files and forms the ids in the page, and htmlEscaped protects names placed in the page. The walk
+ * also notes every provider and state with its id; contentsHtml turns these notes into the list of
+ * links that stands above the sections.
  */
 #include "previews/Gallery.hpp"
 
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -59,6 +62,70 @@
 std::string ratioSuffix(double ratio)
 {
     return "@" + std::to_string(int(std::lround(ratio))) + "x.png";
+}
+
+// Gives each provider and state an id of its own in the page. Different names can share a slug
+// ("Card (new)" and "Card new"), and a repeated id would take every link to the first of them.
+class PageAnchors {
+public:
+    // The wanted id itself while it is free, otherwise the first free one of "<wanted>-2",
+    // "<wanted>-3" and so on. The numbered form is tested too, as a name may end in a number.
+    std::string unique(const std::string& wanted)
+    {
+        std::string anchor = wanted;
+        for (int number = 2; !m_used.insert(anchor).second; ++number)
+            anchor = wanted + "-" + std::to_string(number);
+        return anchor;
+    }
+
+private:
+    std::set<std::string> m_used;
+};
+
+// What the contents say of one state: where it is in the page and how many variants it shows.
+struct ContentsState {
+    std::string name;
+    std::string anchor;
+    std::size_t variants = 0;
+};
+
+struct ContentsProvider {
+    std::string name;
+    std::string anchor;
+    std::vector<ContentsState> states;
+};
+
+// A link to an id in the page. Ids are made of slugs, so they need no escaping; an empty name
+// shows the id instead, since a link without text cannot be clicked.
+std::string contentsLink(const std::string& name, const std::string& anchor)
+{
+    const std::string text = name.empty() ? "(" + anchor + ")" : name;
+    return "<a href=\"#" + anchor + "\">" + htmlEscaped(text) + "</a>";
+}
+
+// The list of providers, each with its states, that stands above the sections. `anchor` is the
+// id of the list itself. Without providers there is nothing to list and the answer is empty.
+std::string contentsHtml(const std::vector<ContentsProvider>& providers, const std::string& anchor)
+{
+    if (providers.empty())
+        return "";
+    std::ostringstream html;
+    html << "<nav id=\"" << anchor << "\" aria-label=\"Contents\">\n<ul>\n";
+    for (const ContentsProvider& provider : providers) {
+        html << "<li>" << contentsLink(provider.name, provider.anchor);
+        if (!provider.states.empty()) {
+            html << "\n<ul>\n";
+            for (const ContentsState& state : provider.states) {
+                // Always plural: every state has at least the standard and Dark Mode variants.
+                html << "<li>" << contentsLink(state.name, state.anchor) << " <small>"
+                     << state.variants << " variants</small></li>\n";
+            }
+            html << "</ul>\n";
+        }
+        html << "</li>\n";
+    }
+    html << "</ul>\n</nav>\n";
+    return html.str();
 }
 
 // Encodes and writes the images on threads of its own: PNG's filters and deflate take about
@@ -206,8 +273,10 @@
             "Cannot make the folder " + directory.string() + ": " + error.message());
         return result;
     }
-    std::ostringstream html;
-    html
+    // The page up to its title. The contents follow it but are complete only after the walk, so
+    // the sections are gathered in a stream of their own and all is joined at the end.
+    std::ostringstream head;
+    head
         << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         << "<title>Tidemark previews</title>\n<style>\n"
         << "body{font-family:sans-serif;background:#f4f4f4;margin:2em}\n"
@@ -215,18 +284,37 @@
         << ".variants{display:flex;flex-wrap:wrap;gap:1em;align-items:flex-start}\n"
         << "figure{margin:0;padding:.5em;background:repeating-conic-gradient(#ddd 0 25%,#fff 0 50%)"
            " 0 0/16px 16px;border:1px solid #ccc}\n"
-        << "figcaption{font-size:.8em;color:#333;margin-top:.3em}\n</style>\n</head>\n<body>\n"
+        << "figcaption{font-size:.8em;color:#333;margin-top:.3em}\n"
+        << "nav{margin-bottom:2em}\nnav>ul{columns:18em;padding-left:1.2em}\n"
+        << "nav>ul>li{break-inside:avoid;margin-bottom:.5em}\nnav small{color:#555}\n"
+        << "section:target>h2,.state:target>h3{background:#fff3b0}\n"
+        << ".back{font-size:.8em}\n</style>\n</head>\n<body>\n"
         << "<h1>Tidemark previews</h1>\n";
+    std::ostringstream html;
+    PageAnchors anchors;
+    // Taken before the walk, so that a provider named "contents" gets another id.
+    const std::string contentsAnchor = anchors.unique("contents");
+    std::vector<ContentsProvider> contents;
     ImageWriters writers;
     for (const PreviewProvider& provider : registry.providers()) {
-        html << "<section>\n<h2>" << htmlEscaped(provider.name) << "</h2>\n";
+        const std::string providerAnchor = anchors.unique(slug(provider.name));
+        contents.push_back({ provider.name, providerAnchor, {} });
+        html << "<section id=\"" << providerAnchor << "\">\n<h2>" << htmlEscaped(provider.name)
+             << "</h2>\n";
         for (const PreviewState& state : provider.states) {
+            // A slug holds no slash, so a state's id never equals a provider's.
+            const std::string stateAnchor
+                = anchors.unique(providerAnchor + "/" + slug(state.name));
+            // The id is on a block around the heading, so that a jump shows the heading too.
+            html << "<div class=\"state\" id=\"" << stateAnchor << "\">\n";
             html << "<h3>" << htmlEscaped(state.name) << "</h3>\n<div class=\"variants\">\n";
             const std::filesystem::path folder
                 = std::filesystem::path(slug(provider.name)) / slug(state.name);
             std::filesystem::create_directories(directory / folder, error);
             const UIElementPreview preview(state.make);
-            for (const PreviewVariant& variant : preview.variants()) {
+            const std::vector<PreviewVariant> variants = preview.variants();
+            contents.back().states.push_back({ state.name, stateAnchor, variants.size() });
+            for (const PreviewVariant& variant : variants) {
                 std::string sources[2];
                 // At most the first two ratios are used, matching the src and 2x srcset slots
                 // below.
@@ -252,9 +340,11 @@
                      << htmlEscaped(caption) << "\"><figcaption>" << htmlEscaped(caption)
                      << "</figcaption></figure>\n";
             }
-            html << "</div>\n";
-        }
-        html << "</section>\n";
+            // Closes the variants and the state around them.
+            html << "</div>\n</div>\n";
+        }
+        html << "<p class=\"back\"><a href=\"#" << contentsAnchor
+             << "\">Back to contents</a></p>\n</section>\n";
     }
     // finish must come before index.html is written and the result returned, so every image is on
     // disk and every failure counted.
@@ -265,7 +355,7 @@
     html << "</body>\n</html>\n";
     const auto index = directory / "index.html";
     std::ofstream out(index, std::ios::binary | std::ios::trunc);
-    out << html.str();
+    out << head.str() << contentsHtml(contents, contentsAnchor) << html.str();
     out.close();
     // Checked after close so that a failed final flush is reported too.
     if (!out)
